The schema can record registered triggers as in place without having checked them. If another process changes a trigger while a repair waits for the write lock, or right after the repair commits, the repair notes a schema version nobody examined. A trigger registered or retired after a successful check is also skipped while the schema version stands still. Changes then go unrecorded and nothing refuses them.

The note should hold only for the schema and registrations actually compared. A trigger another process has already put back should be left alone, and a repair that cannot read the triggers should refuse changes as other failed repairs do.

The purpose of `keepTriggersInPlace` is that changes are either recorded by the registered triggers or refused. To keep it cheap, a successful check is remembered as a schema version, and a later call that reads the same version returns early. That shortcut is sound only if the remembered version belongs to a schema that was really compared, against the triggers that are registered now. I find two ways in which the present code breaks this.

The first is in the repair. `displacedTriggers` runs before `BEGIN IMMEDIATE`, so the list of triggers to make again is fixed before the write lock is held. `BEGIN IMMEDIATE` may wait for another process, and that process may change the schema before it lets the lock go. The loop then repairs the old list, and `verified(conn, schemaVersion(conn))` notes whatever version the database has at the end.

Take a database at version 7 that lacks trigger A. This process finds A displaced and waits for the lock. Meanwhile another process drops trigger B, which moves the version to 8. The repair makes A again and commits, which gives version 9, and 9 is noted as having every trigger in place. B is missing, the refusal text has been cleared, and each later call that reads 9 returns at once. B stays away until something else moves the schema.

The same function has a second, narrower window, because the version is read after `COMMIT`. If another process drops B between the commit and that read, this process notes 10 although its own work ended at 9. The outcome is the same: a version is trusted that nobody looked at.

The second way concerns registration. `registerTrigger` and `retireTrigger` only append to their lists, while the remembered state is a path and a version in the registry plus `triggersCheckedAt` on the connection. Suppose every trigger was found in place at version 12, and then a trigger is registered whose name already exists in the database with an older body. A statement written with IF NOT EXISTS, as the schema's statements are meant to be, does nothing in that case, so the version stays 12. The test `version == conn.triggersCheckedAt` compares 12 with 12 and returns, and the old body stays. A trigger retired at that point is likewise not dropped.

For the repair, I look again once the write lock is held. From then until the commit no other process can write to the database, so the list compared under the lock is the one that matters. In the first example the second look finds both A and B, both are made again, and the version is 10 because each CREATE moves it by one. I read that version inside the transaction, where `PRAGMA schema_version` already reflects this connection's own schema changes, and note exactly that number. A change made by someone else after the commit gives a higher number, and the next check looks again.

I keep the first look outside the transaction. In the usual case nothing is displaced, and taking the write lock just to find that out would make readers compete with writers. When the schema moves between reading the version and that first look, the older number is noted, so the next check sees a different version and reads the triggers again.

For registration, the registry gets a counter that moves whenever a trigger is added to either list. A look copies the counter under the same mutex as the lists it compares, and the note stores it beside the version. `verifiedBefore` then accepts a note only when both numbers match. In the second example the note says version 12 with the older count, the registry has moved on, and the triggers are read again; the stored text differs, so the trigger is remade. Resetting the remembered version at registration would be simpler, but a look already under way could then write its note after the reset and hide the new trigger.

`triggersCheckedAt` alone can no longer be trusted, because it knows nothing of registrations, and a per-connection counter would need a change to the `Connection` declaration. Instead the registry keeps its notes by database path, so a process that alternates between two files does not lose one note when it writes the other. The connection's number keeps one role: while a refusal stands, a connection that itself found everything in place at this version still passes, as it does today. `ownedTriggersInPlaceAt` goes through the same test, which matters because the media configuration reads call it to decide whether they can skip `checkOwnedTriggers`.

The second look brings two edge cases. It may find nothing displaced because another process put the trigger back during the wait. The loop then does nothing, the empty transaction commits, and the version is noted without making the trigger a second time. This also means the error text can no longer take its trigger name from the front of the list after the fact, since the list may be empty when the commit fails. I therefore take the name from the first look before the transaction begins, and the loop replaces it as it goes.

The second look may also fail. The first look returns quietly on failure, since nothing is known to be wrong yet. Under the lock a trigger is already known to have been displaced, so a failure there takes SQLite's code and message, rolls back and leads to the same refusal as a failed DROP or CREATE. If only the version read fails, it gives -1; the repair still commits, and -1 never equals a version that a later check accepts, so that check looks again.

Repeated registrations must not move the counter, or harmless repeats would force a fresh read of the triggers. `registerTrigger` already returns early for a known name. `retireTrigger` appends without checking, so it now ignores a name that it already holds. The transaction moves into a function of its own, because the second look, the version read and the roll-back belong together, and `keepTriggersInPlace` is left with the decision, the refusal and the log lines. The wording of the refusal and of the log lines stays as it is.

A test for registration can create a trigger by hand with a different body, let a check pass, then register the name and call `checkOwnedTriggers`; the stored text should become the registered one. A similar test should retire a trigger after a successful check and expect it to be gone. For the repair, a second connection can hold the write lock while one trigger is missing, drop another one before it commits, and both should be back afterwards. A variant in which the second connection puts the missing trigger back should show that the schema version does not move again.

@@ -119,11 +119,17 @@
   // another thread waits for their statements.
   std::mutex laterRunning;
   std::string refusal;
-  // The database and schema version a connection of this process last
-  // found every trigger in place in: another connection that finds the
-  // same need not read the schema again.
-  std::string verifiedPath;
-  long long verifiedVersion = -1;
+  // Moves with every trigger added to `triggers` or `retired`: a look made
+  // before says nothing of the one added since.
+  long long revision = 0;
+  // By database path, the schema version and the revision at which a
+  // connection of this process last found every trigger in place: another
+  // connection that finds the same need not read the schema again.
+  struct InPlace {
+    long long version;
+    long long revision;
+  };
+  std::map<std::string, InPlace> inPlace;
 };
 
 TriggerRegistry& triggerRegistry() {
@@ -137,28 +143,45 @@
   r.refusal = text;
 }
 
-// Notes that every trigger is in place in `conn`'s database at `version`.
-void verified(Connection& conn, long long version) {
-  conn.triggersCheckedAt = version;
+// One look at the triggers of a database: those not in place, and what the
+// look holds for.
+struct TriggerLook {
+  std::vector<OwnedTrigger> displaced;
+  long long version = -1;   // the schema's version
+  long long revision = -1;  // the registry's revision compared with
+};
+
+// Notes that every trigger `look` compared is in place in `conn`'s
+// database at the look's version.
+void verified(Connection& conn, const TriggerLook& look) {
+  conn.triggersCheckedAt = look.version;
   TriggerRegistry& r = triggerRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.refusal.clear();
-  r.verifiedPath = conn.path();
-  r.verifiedVersion = version;
-}
-
+  r.inPlace[conn.path()] = TriggerRegistry::InPlace{look.version, look.revision};
+}
+
+// Whether every trigger registered by now was found in place in `conn`'s
+// database at `version`. While a refusal stands, only a connection that
+// has noted that version itself goes by it.
 bool verifiedBefore(const Connection& conn, long long version) {
   TriggerRegistry& r = triggerRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  return r.refusal.empty() && r.verifiedVersion == version && r.verifiedPath == conn.path();
+  const auto it = r.inPlace.find(conn.path());
+  if (it == r.inPlace.end() || it->second.version != version || it->second.revision != r.revision) return false;
+  return r.refusal.empty() || conn.triggersCheckedAt == version;
 }
 
 // The registered triggers that the database lacks, has on another table or
 // has with another text (one replaced by hand under its name, with a body
 // that records nothing), and the retired ones it has (with no statement:
 // they are only dropped). One read of the schema's triggers, compared with
-// the texts made at registration. False when the schema cannot be read.
-bool displacedTriggers(Connection& conn, std::vector<OwnedTrigger>& out) {
+// the texts made at registration. Fills in the look's triggers and
+// revision; its version is the caller's to read. False when the schema
+// cannot be read.
+bool displacedTriggers(Connection& conn, TriggerLook& look) {
+  std::vector<OwnedTrigger>& out = look.displaced;
+  out.clear();
   std::vector<OwnedTrigger> owned;
   std::vector<std::string> retired;
   {
@@ -166,6 +189,7 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     owned = r.triggers;
     retired = r.retired;
+    look.revision = r.revision;
   }
   // Read past the statement cache: the schema's own look is no scan of a
   // table that a statement of the caller made (testkit::db::scannedRows).
@@ -213,6 +237,38 @@
   return rows[0][0].i;
 }
 
+// Makes the displaced triggers of `look` (at least one) again, and drops
+// the retired ones, in a transaction of its own. The look is made anew
+// once the write lock is held: another process may have changed the schema
+// while this one waited. Its version is read before the commit: after it,
+// the version may already be that of another process's change. When the
+// result is not DB_OK, `failed` names the trigger and `why` the reason.
+int repairTriggers(Connection& conn, TriggerLook& look, std::string& failed, std::string& why) {
+  failed = look.displaced.front().name + "] on [" + look.displaced.front().table;
+  int code = conn.run("BEGIN IMMEDIATE", {}, nullptr, why);
+  if (code == DB_OK && !displacedTriggers(conn, look)) {
+    code = mapSqliteResult(sqlite3_errcode(conn.handle()));
+    why = engineDetail(conn.handle());
+  }
+  for (const OwnedTrigger& trigger : look.displaced) {
+    if (code != DB_OK) break;
+    failed = trigger.name + "] on [" + trigger.table;
+    code = conn.run("DROP TRIGGER IF EXISTS " + quoteIdent(trigger.name), {}, nullptr, why);
+    if ((code == DB_OK || code == DB_NO_ROW) && !trigger.create.empty())
+      code = conn.run(trigger.create, {}, nullptr, why);
+    if (code == DB_NO_ROW) code = DB_OK;
+  }
+  if (code == DB_OK) {
+    look.version = schemaVersion(conn);
+    code = conn.run("COMMIT", {}, nullptr, why);
+  }
+  if (code != DB_OK && sqlite3_get_autocommit(conn.handle()) == 0) {
+    std::string ignored;
+    conn.run("ROLLBACK", {}, nullptr, ignored);
+  }
+  return code;
+}
+
 }  // namespace
 
 void registerTrigger(const std::string& name, const std::string& table, const std::string& createSql) {
@@ -223,12 +279,16 @@
   for (const OwnedTrigger& known : r.triggers)
     if (lowerName(known.name) == key) return;
   r.triggers.push_back(OwnedTrigger{name, table, createSql, storedTriggerText(createSql)});
+  ++r.revision;
 }
 
 void retireTrigger(const std::string& name) {
   TriggerRegistry& r = triggerRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  r.retired.push_back(lowerName(name));
+  const std::string key = lowerName(name);
+  if (std::find(r.retired.begin(), r.retired.end(), key) != r.retired.end()) return;
+  r.retired.push_back(key);
+  ++r.revision;
 }
 
 void registerSchemaLater(void (*registrar)()) {
@@ -260,7 +320,6 @@
   const long long version = schemaVersion(conn);
   if (version < 0) return;
   conn.schemaMoved = false;
-  if (version == conn.triggersCheckedAt) return;
   if (verifiedBefore(conn, version)) {
     conn.triggersCheckedAt = version;
     return;
@@ -269,28 +328,16 @@
   // made again in place: after a failed look or repair (a lock another
   // process held past the time-out) the next read that asks looks again,
   // although no statement of it meets a newer schema.
-  std::vector<OwnedTrigger> displaced;
-  if (!displacedTriggers(conn, displaced)) return;
-  if (displaced.empty()) {
-    verified(conn, version);
+  TriggerLook look;
+  look.version = version;
+  if (!displacedTriggers(conn, look)) return;
+  if (look.displaced.empty()) {
+    verified(conn, look);
     return;
   }
   std::string why;
   std::string failed;
-  int code = conn.run("BEGIN IMMEDIATE", {}, nullptr, why);
-  for (const OwnedTrigger& trigger : displaced) {
-    if (code != DB_OK) break;
-    failed = trigger.name + "] on [" + trigger.table;
-    code = conn.run("DROP TRIGGER IF EXISTS " + quoteIdent(trigger.name), {}, nullptr, why);
-    if ((code == DB_OK || code == DB_NO_ROW) && !trigger.create.empty())
-      code = conn.run(trigger.create, {}, nullptr, why);
-    if (code == DB_NO_ROW) code = DB_OK;
-  }
-  if (code == DB_OK) code = conn.run("COMMIT", {}, nullptr, why);
-  if (code != DB_OK) {
-    std::string ignored;
-    if (sqlite3_get_autocommit(conn.handle()) == 0) conn.run("ROLLBACK", {}, nullptr, ignored);
-    if (failed.empty()) failed = displaced.front().name + "] on [" + displaced.front().table;
+  if (repairTriggers(conn, look, failed, why) != DB_OK) {
     const std::string text = "The database lacks the trigger [" + failed +
                              "], which could not be made again (" + why +
                              "): changes are refused, as they would go unrecorded.";
@@ -298,11 +345,11 @@
     setRefusal(text);
     return;
   }
-  for (const OwnedTrigger& trigger : displaced)
+  for (const OwnedTrigger& trigger : look.displaced)
     EvDebug::Debug("tkdb::keepTriggersInPlace", "the trigger [%s] on [%s] %s", trigger.name.c_str(),
                    trigger.table.c_str(), trigger.create.empty() ? "is no longer made: dropped"
                                                                  : "was missing, on another table or changed: made again");
-  verified(conn, schemaVersion(conn));
+  verified(conn, look);
 }
 
 void checkOwnedTriggers() {
@@ -310,8 +357,9 @@
   std::string detail;
   std::shared_ptr<Connection> conn = Connection::forThread(code, detail);
   if (!conn) return;
-  // The schema's version alone, unless it moved since the connection last
-  // looked: no statement of it need have found the change yet.
+  // The schema's version alone, unless it moved, or a trigger was registered
+  // or retired, since the last look: no statement of the connection need
+  // have found the change yet.
   keepTriggersInPlace(*conn);
 }
 
@@ -322,7 +370,7 @@
   if (!conn) return false;
   std::lock_guard<std::recursive_mutex> guard(conn->mutex());
   if (version < 0) return false;
-  if (version != conn->triggersCheckedAt && !verifiedBefore(*conn, version)) return false;
+  if (!verifiedBefore(*conn, version)) return false;
   conn->triggersCheckedAt = version;
   conn->schemaMoved = false;
   return true;
